The cache takes three limits: bytes per image, bytes per index, and images per index. The tests check the cache only under the production limits, which are far larger than the few small test icons need, so a bound that is off by one, or ignored, would go unnoticed. We want tests showing that an index which needs exactly what the limits allow is accepted and commits, that an index which misses any one limit by one is refused with an error, and that a refusal for too many images leaves the committed and the pending index intact.

The fixture's own comment states that each test starts with an empty cache under the production limits and four icons. Those limits come from `production_limits()`, which returns the policy's bounds for one resource, for the cache and for the number of resources. They are the right default, because a change to the policy then reaches the tests. They are also the reason why the limits are never really exercised.

The values make this plain. The production policy allows 32,768 bytes for one resource, 8,388,608 bytes for one index and 128 resources. The fixture has four icons. Even if each of them filled its own bound, the total would be 131,072 bytes, a small fraction of the index bound, and four is nowhere near 128. A cache that ignored the total or the count, or compared with the wrong operator, would give the same results for these icons as a correct one.

The limits are a constructor argument of `Corvantic_mobile_provider_presentation`, so they are part of what the cache promises. `Presentation_resource_limits` describes each bound as the most that is allowed, which means that a value equal to the bound is accepted and the next larger one is not. That gives me two sides to pin down for each of the three bounds.

One way would be to keep the production limits and build an index large enough to reach them. I decide against it. It would take more than a hundred resources to reach the count, and far more bytes than these icons provide to reach the total. The desktop's encoder, which makes the payloads here, probably applies production bounds too, so an oversized index might fail in the encoder before the cache ever receives it. Making the limits small keeps the index ordinary and puts the refusal in the cache.

Fixed small limits, such as a byte count written in the test, are no better. The icons are written by Qt while the test runs, and their encoded size can differ between versions of its PNG writer. I therefore compute the limits from the index itself. `smallest_limits` takes the largest `byte_count` as the resource bound, the sum of all of them as the cache bound, and the number of resources as the count. Whatever sizes Qt produces, the result fits the index with no room to spare.

The fixture needs a way to run under such limits. `use_limits` replaces the `cache` member with a new, empty cache, and the existing helpers `accept_index` and `accept_resource` go on working because they use that same member. A second fixture class would duplicate the icons and helpers just to change one constructor argument. `use_limits` also expects `limits.valid()`, so that a test which builds nonsensical limits fails for that reason and not through a confusing refusal later on.

A single package with two icons would do for some of this, but two packages suit it better. `two_packages` extends `one_package` with the two other icons and a package that no launcher maps to. With four resources, one fewer is still a sensible count of three, and the one-package index still fits under it. I need that for the test that has something committed before the refusal.

Suppose the four icons take 900, 1,000, 1,100 and 1,200 bytes. `smallest_limits` then gives 1,200 bytes for one resource, 4,200 bytes for the cache and 4 resources. Under the production limits this index is accepted with an enormous margin, so the result says nothing about the bounds. Under the computed limits `accept_index` has to return 2 with all three comparisons at equality, and a comparison that wrongly excluded the bound would turn that into 0.

The accepting test goes on to the commit. The fetch decoder also receives the limits and checks the bytes against the resource bound, so the largest image meets its own bound a second time when it arrives. The first three images return 2 and the fourth returns 3. After that I compare the whole list of records, with the blank launcher id for the second package, so the test proves that the set is usable and not merely that a code came back.

The refusing test starts from the same exact limits and lowers one bound at a time. With the sizes above, the three cases are 1,199 with 4,200 and 4, then 1,200 with 4,199 and 4, then 1,200 with 4,200 and 3. In each case the other two bounds still fit, so a refusal can be due only to the lowered bound. If the cache ignored that bound, the result would be 2 and the label would name the case. All three remain valid limits, since the sum less one is still at least as large as the largest icon.

For these refusals I check that the result is 0, that the error is set and that the state is unchanged. I do not check the error's code, field or text. The declarations say that the error gives the reason, but they do not say which code belongs to which bound, and I do not want to write a guess into a test. Because the fixture's error starts out stale, and would otherwise carry over from one case to the next, each case clears it first. Without that, `EXPECT_FALSE(error.ok())` could pass on an old value.

Those cases run on an empty cache, so they cannot show that a refusal spares what is already there. The resource case could not have a committed set in a simple way, because the largest icon may be one of the two in `one_package`. A separate test covers this through the count: the limit is three resources, revision 4 is committed with two, and revision 5 is pending with a new light icon. Revision 6 has four resources and must be refused.

In that test the age of the index cannot be the cause, since 6 is newer than both 4 and 5, and an index that is not newer gives 1 and not 0. After the refusal the snapshot has to equal the one taken before. I then send the image that revision 5 still lacks and expect 3, which shows that the pending index can really be completed and has not just kept its outward appearance. The committed light image must then be the new one.

The rest is small. `std::max` calls for `<algorithm>`, and `byte_count` is signed while the byte bounds are unsigned, so `smallest_limits` converts it explicitly. The comments at the head of the tests and above the fixture should mention the second kind of limits, because the fixture comment otherwise suggests that the production limits always apply. Nothing in the cache itself changes, and the default cache of the fixture stays as its comment describes it.

@@ -4,7 +4,8 @@
  * set replaces the committed one when the last image is in. The tests build payloads with the
  * protocol's own encoders, feed them through the fixture, and compare result codes, errors and
  * snapshots of the cache's state. Revisions tie the steps together: an image counts for the
- * pending index with the same revision.
+ * pending index with the same revision. The cache is also run under limits that fit one index
+ * exactly, since the production limits are far above what these icons need.
  */
 #include "companion/protocol/presentation/presentation_fetch.h"
 #include "companion/protocol/presentation/presentation_index.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvantic_mobile {
 
 // GoogleTest finds these printers by argument-dependent lookup, so they stand in corvantic_mobile
@@ -52,6 +55,20 @@
 {
     Provider_presentation_policy const policy = k_provider_presentation_production_policy;
     return { policy.resource_byte_bound, policy.cache_byte_bound, policy.admitted_resources };
+}
+
+// The smallest limits that still admit `index`. They are worked out from its descriptors, because
+// the encoded size of an icon is up to Qt and not fixed by these tests.
+Presentation_resource_limits smallest_limits(Presentation_index_payload const& index)
+{
+    Presentation_resource_limits limits;
+    for (Presentation_resource_descriptor const& resource : index.resources) {
+        auto const bytes = static_cast<std::uint64_t>(resource.byte_count);
+        limits.resource_byte_bound = std::max(limits.resource_byte_bound, bytes);
+        limits.cache_byte_bound += bytes;
+    }
+    limits.admitted_resources = index.resources.size();
+    return limits;
 }
 
 // A real icon, drawn and written by Qt when the test runs; `shade` tells icons apart.
@@ -140,7 +157,7 @@
 }
 
 // Each test starts with an empty cache under the production limits and four icons that differ in
-// id and in bytes.
+// id and in bytes. A test of the limits themselves calls use_limits first.
 class Provider_presentation_cache : public testing::Test {
 protected:
     Resource const light { resource_id('a'), png_icon(10) };
@@ -163,6 +180,25 @@
         return index;
     }
 
+    // `one_package(revision)` and a second package without a launcher, which together need all
+    // four icons.
+    Presentation_index_payload two_packages(std::uint64_t revision) const
+    {
+        Presentation_index_payload index = one_package(revision);
+        index.resources += { other_light.descriptor(), other_dark.descriptor() };
+        index.packages.append(
+            package(u"com.example.second"_s, u"Second"_s, other_light.id, other_dark.id));
+        return index;
+    }
+
+    // Replaces the cache with an empty one under `limits`; whatever the old one held is gone.
+    void use_limits(Presentation_resource_limits const& limits)
+    {
+        // Limits that make no sense in themselves would blur the cause of a later refusal.
+        EXPECT_TRUE(limits.valid());
+        cache = Corvantic_mobile_provider_presentation { limits };
+    }
+
     // The results used in these tests are 0 for refused, 1 for ignored without an error, 2 for
     // accepted with images still to fetch, and 3 for committed. accept_resource uses the same
     // four.
@@ -235,6 +271,31 @@
     EXPECT_EQ(cache.presentations(),
         (QList<Mirrored_provider_presentation> { { u"launcher-1"_s, u"com.example.agent"_s,
             u"Agent"_s, data_url(light.bytes), data_url(dark.bytes) } }));
+}
+
+// The bounds are inclusive: an index that needs exactly what the limits grant is accepted, and so
+// are its images, the largest of which has as many bytes as one resource may have.
+TEST_F(Provider_presentation_cache, commits_an_index_that_fills_its_limits_exactly)
+{
+    Presentation_index_payload const index = two_packages(3);
+    use_limits(smallest_limits(index));
+
+    EXPECT_EQ(accept_index(index), 2) << error.message.toStdString();
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(cache.pending_fetches().size(), 4);
+    for (Resource const* resource : { &light, &dark, &other_light })
+        EXPECT_EQ(accept_resource(3, *resource), 2) << error.message.toStdString();
+    EXPECT_FALSE(cache.pending_is_complete());
+
+    EXPECT_EQ(accept_resource(3, other_dark), 3) << error.message.toStdString();
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(cache.revision(), 3u);
+    EXPECT_EQ(cache.presentations(),
+        (QList<Mirrored_provider_presentation> {
+            { u"launcher-1"_s, u"com.example.agent"_s, u"Agent"_s, data_url(light.bytes),
+                data_url(dark.bytes) },
+            { QString(), u"com.example.second"_s, u"Second"_s, data_url(other_light.bytes),
+                data_url(other_dark.bytes) } }));
 }
 
 // Committed images are reused when the descriptor and the owning package both match. Each of the
@@ -432,6 +493,66 @@
     }
 }
 
+// Each case lowers one bound by one and leaves the other two fitting exactly, so the refusal can
+// only come from the lowered bound.
+TEST_F(Provider_presentation_cache, refuses_an_index_that_misses_one_limit_by_one)
+{
+    Presentation_index_payload const index = two_packages(3);
+    Presentation_resource_limits const exact = smallest_limits(index);
+    Presentation_resource_limits short_resource = exact;
+    --short_resource.resource_byte_bound;
+    Presentation_resource_limits short_cache = exact;
+    --short_cache.cache_byte_bound;
+    Presentation_resource_limits short_count = exact;
+    --short_count.admitted_resources;
+
+    struct Case {
+        char const* label;
+        Presentation_resource_limits limits;
+    };
+    Case const cases[] = {
+        { "the largest image is one byte too large", short_resource },
+        { "the images together are one byte too large", short_cache },
+        { "there is one image too many", short_count },
+    };
+    for (Case const& c : cases) {
+        use_limits(c.limits);
+        State const before = state();
+        // Cleared in each round, so that an error found afterwards comes from this call.
+        error = {};
+        EXPECT_EQ(accept_index(index), 0) << c.label;
+        EXPECT_FALSE(error.ok()) << c.label;
+        EXPECT_TRUE(state() == before) << c.label;
+    }
+}
+
+// The cases above start from an empty cache. Here a committed and a pending index, both within the
+// limits, have to outlast the one that is refused.
+TEST_F(Provider_presentation_cache, an_index_beyond_the_limits_spares_the_accepted_ones)
+{
+    Presentation_index_payload const too_many = two_packages(6);
+    Presentation_resource_limits limits = smallest_limits(too_many);
+    --limits.admitted_resources;
+    use_limits(limits);
+
+    commit_one_package(4);
+    Presentation_index_payload pending = one_package(5);
+    pending.resources[0] = other_light.descriptor();
+    pending.packages[0].light_resource_id = other_light.id;
+    ASSERT_EQ(accept_index(pending), 2);
+
+    State const before = state();
+    error = {};
+    EXPECT_EQ(accept_index(too_many), 0);
+    EXPECT_FALSE(error.ok());
+    EXPECT_TRUE(state() == before);
+
+    // The pending index can still be completed.
+    EXPECT_EQ(accept_resource(5, other_light), 3) << error.message.toStdString();
+    EXPECT_EQ(cache.revision(), 5u);
+    EXPECT_EQ(cache.presentations().value(0).light_source, data_url(other_light.bytes));
+}
+
 // First come images whose bytes match their descriptor but cannot be used, then results that are
 // malformed or do not fit the pending index.
 TEST_F(Provider_presentation_cache, rejected_images_change_nothing)
